The passwords view learns from the card when an entry has been stored after an edit in place, and when its tags have changed. No test here checks either notification, so a card that stored correctly but told nobody would still pass. Please cover both: a password typed or only visited, a tag removed, and the tag picker accepted or cancelled. Otherwise the list could silently go stale.

TPassEntryCard reports its own changes through two callbacks. OnStored says that the entry was stored after an edit in the card, and OnTagsChanged says that its tags were changed and stored there, so the list's tag filter may now leave the entry out. No test in this file assigns either callback. If the card stored a value or a tag correctly but stopped calling them, every check here would still pass, while the list beside the card would go on showing the old state.

I want the tests to pin down both directions: the callback comes when something changed and stays away when nothing did. For values, the quiet case is a password field that loses the focus without any typing. For tags, it is a picker that returns false, which OnSelectTags defines as no change. A spurious call matters too, because the view would probably refresh its list each time the user merely tabs through the card.

I record the id of the entry passed to each callback in a std::vector<int64_t> instead of only counting calls. That checks the number of calls and the entry in one comparison. Counters in the fixture would also work, but only these two tests need them, so local vectors keep the setup where it is read. Each callback is assigned after SetEntry, because showing an entry counts as using it and the tests are about edits, not viewing. One thing I rely on is that a single edit leads to exactly one call. The card tracks whether a control was typed into since it was last stored, so a second call for the same text is unlikely.

In the value test, the password starts as "old". The first FocusOut arrives with nothing typed, and the vector must stay empty. Then "new" is typed and the same kind of event is sent, and the vector must hold the entry's id once. At present, a card that never called OnStored would go unnoticed in this file. With the new test, the second pass compares an empty vector with one id and fails, and SCOPED_TRACE names the pass as "typed".

In the tag test, the entry starts with "work, bank". A cancelled picker must leave both chips in that order and the vector empty. Clicking the remove button of "work" must add the entry's id, and a picker that stores "home" and returns true must add it a second time, which gives two equal ids. The removal and the picker are separate commands of the card, so checking only one would let the other lose its notification. Neither test needs any change in the card, as both only expect what its callbacks already promise.

@@ -185,6 +185,26 @@
   FCard.grab().save(ArtifactPath("pass-entry-card.png"));
 }
 
+// The view is told of an entry the card stored, and of nothing when a field was only visited.
+TEST_F(PassEntryCardTest, TheViewIsToldOfAStoredValueButNotOfAFieldOnlyVisited)
+{
+  TPassEntry* Entry = NewEntry({{PassField::Title, "Bank"}, {PassField::Password, "old"}});
+  FCard.SetEntry(Entry);
+  std::vector<int64_t> Told;
+  FCard.OnStored = [&Told](TPassEntry& Changed) { Told.push_back(Changed.GetidItem()); };
+  auto* Edit = qobject_cast<QLineEdit*>(FCard.FieldControl(PassField::Password));
+  ASSERT_TRUE(Edit);
+  for (const bool Typed : {false, true})
+  {
+    SCOPED_TRACE(Typed ? "typed" : "only visited");
+    if (Typed)
+      Type(Edit, "new");
+    QFocusEvent Leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Edit, &Leave);
+    EXPECT_EQ(Told, Typed ? std::vector<int64_t>{Entry->GetidItem()} : std::vector<int64_t>());
+  }
+}
+
 TEST_F(PassEntryCardTest, AnEntryGoneFromTheListLeavesTheCardAlone)
 {
   TPassEntry* Entry = NewEntry({{PassField::Title, "Bank"}, {PassField::Password, "pw"}});
@@ -265,6 +285,33 @@
   Entry->SetTags(QString());
   FCard.SetEntry(Entry);
   EXPECT_TRUE(FCard.TagsPnl->isHidden());
+}
+
+// The view's tag filter may leave an entry out once its tags changed, so the view is told; a
+// cancelled picker changes and tells nothing.
+TEST_F(PassEntryCardTest, TheViewIsToldOfChangedTagsButNotOfACancelledPicker)
+{
+  TPassEntry* Entry = NewEntry({{PassField::Title, "Bank"}, {PassField::Password, "pw"}});
+  Entry->SetTags("work, bank");
+  Entry->Store(false);
+  FCard.SetEntry(Entry);
+  std::vector<int64_t> Told;
+  FCard.OnTagsChanged = [&Told](TPassEntry& Changed) { Told.push_back(Changed.GetidItem()); };
+  FCard.OnSelectTags = [](QWidget*, TPassEntry&) { return false; };
+  FCard.SelectTagsBtn->click();
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(Chips(*FCard.TagsPnl), QStringList({"work", "bank"}));
+
+  ASSERT_TRUE(FCard.TagsPnl->RemoveButton("work"));
+  FCard.TagsPnl->RemoveButton("work")->click();
+  EXPECT_EQ(Told, std::vector<int64_t>{Entry->GetidItem()});
+  FCard.OnSelectTags = [](QWidget*, TPassEntry& Picked) {
+    Picked.SetTags("home");
+    Picked.Store(false);
+    return true;
+  };
+  FCard.SelectTagsBtn->click();
+  EXPECT_EQ(Told, std::vector<int64_t>(2, Entry->GetidItem()));
 }
 
 TEST_F(PassEntryCardTest, TheTabButtonsShowWhenAPageBesideTheCardIsOfferedAndFramesFollowTheEntry)
